The refinement of a relation among covariates solves its weighted least-squares problem once and returns whatever that solve gives. The right-hand side is the anchor covariate's whole weighted term, which can be millions of times larger than what the finished relation leaves at a subject. The solve's own rounding therefore scales with the large term and ends up in the coefficients, which are then judged against very small rounding allowances. The refined coefficients should be as accurate as double precision reasonably permits. The anchor's coefficient must stay exactly as passed, and the design should not be factorised more than once per refinement.

RoundingRelations::refined takes an approximate relation beta and an anchor. It keeps beta[anchor] and chooses the other coefficients by weighted least squares. Each subject's row is multiplied by the reciprocal of allowance_(beta, i), and the right-hand side is minus the weight times beta[anchor] times the anchor's value. The leastSquares helper scales the columns to unit norm, factorises them, solves once and undoes the scaling. Nothing afterwards looks at what the solution leaves at the subjects.

The weakness lies in the size of that right-hand side. The weights are reciprocals of what single-precision rounding allows, so a weighted value is the value divided by a quantity around the last place of a float. The solver works in double precision, and its rounding errors are proportional to the right-hand side it is given. What matters in the end is the remainder at each subject, which for a relation that rounding makes is of the order of 1 in weighted units.

An example with one subject shows the gap. Suppose allowance_ gives 4.77e-7 there, beta[anchor] is 1 and the anchor's value is 3. The weight is about 2.1e6, so the present target is about -6.3e6. Suppose the solved relation leaves a combination of 2.4e-7 at that subject; its weighted remainder is then about 0.5. The present code gets that 0.5 as the difference of terms in the millions, and a relative rounding of 1e-16 on those terms is an absolute 6e-10 instead of 5e-17.

An absolute 6e-10 looks harmless against 1, and for many subjects it is. It matters more where the weights differ widely between subjects. Take a subject whose covariates are all 0 and whose allowance comes out at 1e-28 because beta's intercept is only noise. Its row is 1e28 in the intercept column and 0 in the others. The intercept should then be almost exactly 0, but it picks up the solver's rounding of the other subjects' targets divided by roughly 1e28. As an order of magnitude that is 6e-38 with targets of 6e6, and nearer 5e-45 with targets of 0.5. At such a subject the allowance of the new relation can be tiny too, so those seven orders of magnitude can count.

The remedy is classical iterative refinement. After the first solution I compute what it leaves at every subject, solve the same problem for that remainder and add the result to the coefficients. The second right-hand side is small, so the errors of the second solve are small as well. The least-squares minimum does not move: minimising over a correction to the current coefficients is the same problem with its origin shifted.

I also consider solving only for a correction to beta, with no full solution first. That would need one solve with a small right-hand side, which is attractive. However, it changes what happens to the directions that negligibleShare drops. The comment there says the relation leaves them to another, and a solution built only along the kept directions honours that. A correction to beta would keep whatever component beta happens to have in them. Starting from the anchor's term alone avoids this, because every step lies along the kept directions and so does their sum.

That starting point also keeps the code uniform. With every coefficient but the anchor's at 0, combination_(result, i) is just beta[anchor] times the anchor's value, so the first target is the present one up to the rounding of a product. The first step is therefore the whole solution, and each later step uses the same formula with a better result. There is no need for one piece of code to build the first target and another to build the later ones.

The factorisation has to outlive a single solve. The header gives its cost as O(n p^2), while applying the reflections to one more right-hand side should be on the order of n times p. At present leastSquares builds a temporary DesignFactorisation and discards it, so calling it again would need a copy of the columns and a second factorisation. I therefore split it into a function that scales the columns in place and returns their norms, and a small class, ScaledLeastSquares, that holds the norms and the factorisation and solves for any target. The order of its members matters, because the scaling must be finished before the factorisation takes the columns.

The corrections need a rule for stopping. In double precision they shrink quickly until they consist of the solver's own rounding, and after that they only add noise. I accept a correction only if its size is at most half that of the step before it, and I try at most three. The size is measured on the scaled columns, that is, each coefficient times its column's norm. Raw coefficients of covariates in different units cannot be compared meaningfully, whereas these products can.

The comparison is written so that a size that is not a number fails it. If the first solution is already not finite, it is returned as it would be today, and the next step ends the loop. If the first solution is finite but a correction is not, the correction is discarded and the solution stands. The first step itself is never subject to the test, because there is nothing earlier to compare it with. A column of zeros keeps a norm of 0 and gets a coefficient of 0 in every step, as it does now.

I leave the remainder in plain double precision instead of evaluating it with a compensated sum. Its error is around 1e-16 of the terms at that subject, while the allowance is normally around 1e-7 of them. The remainder is therefore good to many digits where it matters, and extra precision would complicate combination_ for its other users as well.

The caller in CollinearCovariates.cpp assigns the returned vector back to beta, and the same file asks holdsWithinRounding about such a relation. The signature and the meaning of the result stay the same, and the quantity minimised is still the one the header documents, with weights taken from the incoming beta and not updated between steps. What changes is the trailing digits of the free coefficients. A relation close to its allowance at some subject could now be judged differently, and this is the purpose of the change. I still have to check that no test compares these coefficients more tightly than rounding warrants.

The extra cost is modest. Memory grows by one vector of weights, with one entry per subject, next to columns that already hold one value per subject and free coefficient. Each further step costs one pass over the values for the remainder and one application of the existing factorisation. With more than a handful of covariates the factorisation should still dominate.

Tests should pin down that the anchor's coefficient comes back bit for bit, since result[anchor] is set once and skipped in every update. A useful case has a third covariate that is the single-precision sum of two others, some subjects at 0 in all of them, and a starting intercept of about 1e-16. The refined intercept should be far smaller than the starting one. A second case should include an all-zero covariate and expect a coefficient of 0 for it. A third can check that refining a relation already at its minimum moves the coefficients only at the level of rounding.

@@ -32,14 +32,24 @@
 // largest singular value vanish: the relation leaves them to another.
 const double negligibleShare = 1e-13;
 
+// The right-hand side of the weighted problem may be millions of times what
+// the solution leaves of it, and the solution carries roundings of that size.
+// Solving again for what is left takes them out; more than a few such
+// corrections gain nothing in double precision.
+const int maxCorrections = 3;
+
+// A correction above this share of the step before it is the solver's own
+// rounding, or not finite, and is left out.
+const double correctionShare = 0.5;
+
 double halfUnitInLastPlace(float value) {
     const float magnitude = std::fabs(value);
     return static_cast<double>(std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude) / 2;
 }
 
-// The least-squares solution over the given columns, each scaled to unit
-// norm for the factorisation's absolute thresholds.
-Vector leastSquares(std::vector<Vector> columns, const Vector& target) {
+// Scales each column to unit norm, for the factorisation's absolute
+// thresholds, and returns the norms they had.
+Vector scaleToUnitNorm(std::vector<Vector>& columns) {
     Vector norms;
     for (Vector& column : columns) {
         double sumOfSquares = 0.0;
@@ -51,12 +61,41 @@
             v = norms.back() > 0.0 ? v / norms.back() : 0.0;
         }
     }
-    Vector solution = DesignFactorisation(std::move(columns)).leastSquares(target, negligibleShare);
-    for (std::size_t j = 0; j < solution.size(); ++j) {
-        solution[j] = norms[j] > 0.0 ? solution[j] / norms[j] : 0.0;
+    return norms;
+}
+
+// The least-squares problem over the given columns, factorised once for all
+// the right-hand sides it is solved for.
+class ScaledLeastSquares {
+  public:
+    explicit ScaledLeastSquares(std::vector<Vector> columns)
+        : norms_(scaleToUnitNorm(columns)), factorisation_(std::move(columns)) {}
+
+    // The coefficients of the columns as they were before their scaling.
+    Vector solve(const Vector& target) const {
+        Vector solution = factorisation_.leastSquares(target, negligibleShare);
+        for (std::size_t j = 0; j < solution.size(); ++j) {
+            solution[j] = norms_[j] > 0.0 ? solution[j] / norms_[j] : 0.0;
+        }
+        return solution;
     }
-    return solution;
-}
+
+    // The length of the coefficients on the scaled columns, where those of
+    // covariates in different units compare.
+    double size(const Vector& coefficients) const {
+        double sumOfSquares = 0.0;
+        for (std::size_t j = 0; j < coefficients.size(); ++j) {
+            const double scaled = coefficients[j] * norms_[j];
+            sumOfSquares += scaled * scaled;
+        }
+        return std::sqrt(sumOfSquares);
+    }
+
+  private:
+    // First, as the columns are scaled before the factorisation takes them.
+    Vector norms_;
+    DesignFactorisation factorisation_;
+};
 
 } // namespace
 
@@ -114,20 +153,38 @@
 
 Vector RoundingRelations::refined(const Vector& beta, std::uint64_t anchor) const {
     std::vector<Vector> columns(numParams_ - 1, Vector(numSubjects_));
-    Vector target(numSubjects_);
+    Vector weights(numSubjects_);
     for (std::uint64_t i = 0; i < numSubjects_; ++i) {
-        const double weight = 1.0 / std::max(allowance_(beta, i), std::numeric_limits<double>::min());
+        weights[i] = 1.0 / std::max(allowance_(beta, i), std::numeric_limits<double>::min());
         for (std::uint64_t k = 0, j = 0; k < numParams_; ++k) {
             if (k != anchor) {
-                columns[j++][i] = weight * value_(i, k);
+                columns[j++][i] = weights[i] * value_(i, k);
             }
         }
-        target[i] = -weight * beta[anchor] * value_(i, anchor);
     }
-    const Vector free = leastSquares(std::move(columns), target);
-    Vector result(numParams_);
-    for (std::uint64_t k = 0, j = 0; k < numParams_; ++k) {
-        result[k] = k == anchor ? beta[anchor] : free[j++];
+    const ScaledLeastSquares problem(std::move(columns));
+
+    // From the anchor's term alone the first step is the whole solution; each
+    // further one corrects what the steps before it left.
+    Vector result(numParams_, 0.0);
+    result[anchor] = beta[anchor];
+    Vector target(numSubjects_);
+    double previousSize = 0.0;
+    for (int step = 0; step <= maxCorrections; ++step) {
+        for (std::uint64_t i = 0; i < numSubjects_; ++i) {
+            target[i] = -weights[i] * combination_(result, i);
+        }
+        const Vector change = problem.solve(target);
+        const double size = problem.size(change);
+        if (step > 0 && !(size <= correctionShare * previousSize)) {
+            break;
+        }
+        for (std::uint64_t k = 0, j = 0; k < numParams_; ++k) {
+            if (k != anchor) {
+                result[k] += change[j++];
+            }
+        }
+        previousSize = size;
     }
     return result;
 }
